exportSysExText writes its output as a text listing whatever the path is called. Someone who exports to a name ending in .syx therefore gets hexadecimal text under "#" header lines, while sequencers and patch librarians expect a .syx file to hold the raw MIDI bytes. When the path ends in .syx or .SYX, the exported file should hold just the system exclusive messages as binary bytes, in listing order, and the call should return false if that file cannot be opened or written. Other paths should keep getting the text listing, and a refused kind or null table should still return false without touching the file.

exportSysExText builds the listing with formatSysExText, returns false if the listing is empty, and otherwise passes it to writeTextFile. The path plays no part in choosing the format. An export to tones.syx therefore succeeds and returns true, but the file holds readable hexadecimal digits. By convention the .syx extension means a plain sequence of MIDI bytes, so a program that loads such a file finds the character '#' where it expects the status byte F0.

The example in appendMessage's comment shows the difference. For tone preset 10 the line begins "F0 7D 10 23 04 0a 12" and ends with "F7". Today the first byte of that message reaches the file as the characters 'F' and '0' followed by a space, which are the values 0x46, 0x30 and 0x20. With a .syx path the same message should start with the single byte 0xF0, continue with 0x7D, 0x10, 0x23, 0x04, 0x0A and 0x12, and finish with 0xF7. No spaces, line ends or "#" lines should go into that file.

The export function has no format parameter, and adding one would change its declaration and involve every caller. The path already says what the user wants, so I let the extension decide. I accept .syx and .SYX, the all-lowercase and all-uppercase spellings. A mixed spelling such as .Syx keeps producing the listing, which is what it does today. The comparison looks at the last four characters of the path, so tones.syx.txt is still a text export.

For the bytes themselves I could write a second pair of formatters that emit binary directly from the preset records. That would repeat the field order and the masking, and the two versions could drift apart. Converting the finished listing is safer, because the text and binary exports then carry the same messages by construction. The conversion skips lines that begin with '#', and in the others it reads two digits at every third character. std::strtol in base 16 accepts both the uppercase digits of the fixed head and the lowercase digits from appendHexByte, and it stops at the space or newline that follows.

This makes the line layout something that code depends on, not just a matter of appearance. If someone later widened the spacing in appendMessage, the listing would still look fine but the binary file would be wrong. I therefore state the dependency in the comment inside appendMessage. The conversion also relies on every line ending with '\n', which is how the header strings and the message tail are written.

writeTextFile is not suitable for the binary form, because it is declared to write in text mode. On Windows, text mode turns the byte 0x0A into 0x0D 0x0A, and 0x0A is exactly the preset number in the example message, so the file would gain a stray byte there. I use a std::ofstream opened with std::ios::binary instead. If the open fails, the stream stays in a failed state and the function returns false. I also close the stream before checking it, so a write that fails, for instance on a full disk, returns false as well, though in that case a partial file may remain.

The check for an empty listing stays ahead of the extension test, so a refused kind or a null table still returns false before any file is opened, even with a .syx path. Any caller that passes a .syx name today and reads the result back as text will notice the new format. The existing tests compare the exported file with formatSysExText, so I still have to check that their paths use another extension. The declaration's comment also describes only the text output and probably deserves a sentence about .syx later.

A new test should export to a .syx path and check that the file starts with 0xF0 and ends with 0xF7. It should also decode the listing independently and compare every byte, including the message for preset 10, whose number is 0x0A. A .SYX path should give the same bytes, and a .txt path should still equal formatSysExText. A null table with a .syx path should return false and create no file.

@@ -2,10 +2,15 @@
  * Builds text listings of system exclusive messages from the tone and sampler tables and can write
  * them to a file. formatSysExText picks the listing by kind. Each formatter writes the shared
  * header lines plus its own, then one line per preset through appendMessage. exportSysExText hands
- * the result to writeTextFile only when it is non-empty. Every data value is masked to at most 7
- * bits before appendHexByte, so no data byte has its top bit set.
+ * a non-empty result to writeTextFile or, for a path ending in ".syx", writes its messages as raw
+ * bytes. Every data value is masked to at most 7 bits before appendHexByte, so no data byte has its
+ * top bit set.
  */
 #include "presetfiles/sysex_text_export.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
 
 #include "presetfiles/text_format.h"
 
@@ -16,7 +21,8 @@
 void appendMessage(std::string& out, const char* blockHead, int32_t preset, const char* address,
                    const int32_t* data, int32_t count) {
     // A line looks like "F0 7D 10 23 04 0a 12 ... F7" for tone preset 10. The head and address are
-    // fixed text, while appendHexByte writes lowercase digits.
+    // fixed text, while appendHexByte writes lowercase digits. messageBytes relies on this layout:
+    // two digits per byte and a single space between bytes.
     out += blockHead;
     out.push_back(' ');
     appendHexByte(out, preset);
@@ -26,6 +32,40 @@
         appendHexByte(out, data[i]);
     }
     out += " F7\n";
+}
+
+// The messages of a listing as raw bytes, without its "#" lines. Every line must end with '\n'.
+std::string messageBytes(const std::string& listing) {
+    std::string bytes;
+    std::size_t pos = 0;
+    while (pos < listing.size()) {
+        const std::size_t end = listing.find('\n', pos);
+        if (listing[pos] != '#') {
+            // Each byte takes two digits and the space or line end after them.
+            for (std::size_t i = pos; i < end; i += 3) {
+                bytes.push_back(static_cast<char>(std::strtol(&listing[i], nullptr, 16)));
+            }
+        }
+        pos = end + 1;
+    }
+    return bytes;
+}
+
+// True when path ends in ".syx" or ".SYX".
+bool hasSyxExtension(const char* path) {
+    const std::string name = path;
+    if (name.size() < 4) return false;
+    const std::string extension = name.substr(name.size() - 4);
+    return extension == ".syx" || extension == ".SYX";
+}
+
+// Writes bytes to path without any line end translation, replacing any file there; false when
+// the path cannot be opened or the write fails.
+bool writeBinaryFile(const char* path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
 }
 
 const char* const kSysExHeader =
@@ -86,6 +126,8 @@
     // Each listing starts with its header, so an empty string comes only from formatSysExText
     // refusing the kind or a null table. That refusal becomes false here without opening the file.
     if (contents.empty()) return false;
+    // Programs that load a ".syx" file expect the bare messages, not the listing.
+    if (hasSyxExtension(path)) return writeBinaryFile(path, messageBytes(contents));
     return writeTextFile(path, contents);
 }
 
